When a picture with one transparent colour is drawn into a rect of another size, the mask is scaled to the rect and then back to the image's size. Nothing guarantees that the second scaling undoes the first. Where it doesn't, the transparent colour can tint the background, or an opaque pixel can come out black. We want every destination pixel to be either the untouched background or the picture's own colour, whatever the scale. Failed allocations must still throw EPngOutMemory. It is acceptable that a greatly enlarged masked picture needs more memory than today.

DrawWithMask makes two decisions for each destination pixel: whether the background survives there, and whether the image contributes there. The result is right only if both decisions come from the same source pixel. Today they reach the destination by different routes, and that is the weakness I want to remove.

The first decision uses the mask directly. The mask has the rect's size and is filled by a StretchBlt from the image, so mask pixel k records whether the source pixel chosen for k has the transparent colour. ANDing the mask into the work copy keeps or blackens the background accordingly. The second decision uses the same mask after it has been stretched back to w by h to blacken an image-sized copy. That copy is then stretched to the rect again and ORed in. The image's contribution has therefore passed through two more scalings than the background's.

This is sound only if stretching to the rect and back lands on the same pixel. COLORONCOLOR promises that surplus rows and columns are dropped, but it makes no promise about which ones, or that a shrink and an enlargement are inverses. Whether the fault shows on a given system depends on the sampling rule inside GDI, so I treat it as an assumption the code should not make, not as something that goes wrong at every size.

A row of five pixels drawn three wide shows the risk. Suppose the stretch truncates, so destination pixels 0, 1 and 2 take source pixels 0, 1 and 3. On the way back, the five image pixels take mask pixels 0, 0, 1, 1 and 2. Let source pixel 0 be opaque red and the other four the transparent colour, say magenta. The mask is then 0, 1, 1, and stretched back it becomes 0, 0, 1, 1, 1. Source pixel 1 is magenta but is not blackened.

Destination pixel 1 takes source pixel 1, so its background is kept and magenta is ORed over it. A grey background of 0x404040 becomes 0xFF40FF. If pixel 0 is transparent and pixel 1 is red instead, the opposite happens: the background at destination 1 is blackened, the red is blackened too, and the pixel comes out black. With a rule that samples at pixel centres, the same row takes sources 0, 2 and 4, and the way back agrees with it. The present code therefore depends entirely on which rule applies.

The fix is to scale exactly once, before any masking. I stretch the image into a buffer of the rect's size and build the mask from that buffer with a plain BitBlt. From then on, the mask, the work copy and the image all have the same size, so every further blit is one to one. No sampling rule can separate the mask from the colours, because both come from the same buffer pixel.

I considered a smaller change: build the mask at image size, blacken the copy at image size, and stretch both into the work context with identical extents. That would probably work, but it still relies on GDI choosing the same columns for a monochrome source and a colour source. Scaling once costs about the same code and needs no such reliance.

DrawStretched already does the scaling I need: it sets COLORONCOLOR, calls StretchDIBits and restores the mode. Pointing it at the memory context means a masked picture is sampled by the same call as an opaque one. It also reads the stored bits directly, so the image-sized DIB section and the memcpy that fills it are no longer needed, and neither is the cstring include.

The buffer should be 24 bits deep and not compatible with the canvas. On a 16-bit canvas, a compatible bitmap would round colours before the comparison, and a neighbouring colour could then match the transparent one. With 24 bits the stored colours stay exact, and there is no fourth byte that could upset the comparison with the background colour. For indexed storage, the comparison is now made on the colour itself, which is what the header promises for bit mode.

With everything at one size, the blackened image copy can go as well. I copy the canvas into the work bitmap, XOR the scaled image in, AND the mask, and XOR the image in again. Where the mask is 1, the two XORs cancel and the background returns. Where it is 0, the AND clears the pixel and the second XOR writes the image. This replaces the fourth bitmap and the custom raster operation with SRCINVERT. Both XORs convert the same pixels to the same format, so they should cancel on shallower canvases too.

Under the same truncating rule, the five-pixel row now scales to red, magenta, magenta, and the mask is 0, 1, 1. At destination 1, 0x404040 XOR 0xFF00FF gives 0xBF40BF, the AND with white leaves it alone, and the second XOR returns 0x404040. At destination 0 the AND gives 0, and the XOR writes red, 0xFF0000. With centre sampling the colours may come from other source pixels, but each destination pixel is still either background or picture.

DrawBlended already fills in a BITMAPINFO for a top-down buffer, and the mask path now needs the same header at another depth. I put that header in one small function that takes the bit depth, and DrawBlended uses it with 32. The values are the ones it sets today, including the negative height, so BlendPicture still finds row 0 at the start of the bits. The size check in front of it is not touched.

The cost is memory when enlarging. The colour buffer now has the rect's size, where the image bitmap and its copy had the image's size, so a small masked picture drawn very large can run out sooner. Its handle goes through Required, so that still ends in EPngOutMemory. When shrinking, the function holds less than before. I do not extend DrawBlended's byte limit to this path, because that would reject rects that draw today. The buffer, its context and its selection are declared in the usual order, so the selection is undone before the objects are deleted.

The tests already draw small pictures into 2 by 2 and 4 by 2 rects, where the scale is a whole number and both approaches should agree. A useful new test draws a masked picture at an uneven ratio, such as five wide into three and three wide into five, over a flat background. It should require each result pixel to equal either the background or one of the picture's opaque colours. It should not fix which source column is taken, since that remains GDI's choice.

@@ -1,7 +1,8 @@
 /*
  * Draws a PNG picture stretched into a rectangle of a device context. The picture's transparency
- * mode picks one of three paths: a plain stretch for an opaque image, a monochrome mask for one
- * transparent colour, or a per-pixel blend through a 32-bit buffer for partial transparency. A
+ * mode picks one of three paths: a plain stretch for an opaque image, a monochrome mask made from
+ * the already scaled image for one transparent colour, or a per-pixel blend through a 32-bit
+ * buffer for partial transparency. A
  * failed GDI allocation throws EPngOutMemory. Each SelectedObject is declared after the bitmap and
  * context it uses, so it is destroyed first: the selection is undone before the wrappers delete
  * the objects.
@@ -13,7 +14,6 @@
 #include "win/handles.h"
 
 #include <algorithm>
-#include <cstring>
 
 namespace {
 
@@ -35,6 +35,21 @@
     return reinterpret_cast<const BITMAPINFO*>(image.BitmapInfo());
 }
 
+// Describes an uncompressed off-screen buffer without a colour table (24 or 32 bits per pixel).
+BITMAPINFO BufferInfo(int width, int height, WORD bitsPerPixel) {
+    BITMAPINFO info{};
+    info.bmiHeader.biSize = sizeof info.bmiHeader;
+    info.bmiHeader.biWidth = width;
+    // A negative height makes a top-down buffer, so row 0 is at the start of the bits.
+    info.bmiHeader.biHeight = -height;
+    info.bmiHeader.biPlanes = 1;
+    info.bmiHeader.biBitCount = bitsPerPixel;
+    info.bmiHeader.biCompression = BI_RGB;
+    return info;
+}
+
+// Scales the image into a rect: of the canvas itself for an opaque image, of an off-screen buffer
+// for the mask technique.
 void DrawStretched(const PngStorage& image, HDC canvas, int left, int top, int width, int height) {
     // COLORONCOLOR drops the rows and columns it removes instead of mixing them; the canvas's
     // previous mode is restored afterwards.
@@ -45,31 +60,30 @@
     SetStretchBltMode(canvas, oldMode);
 }
 
-// The mask technique: a monochrome mask of the rect's size, 1 where the image
-// shows the transparent colour, keeps the background in a work copy of the
-// rect; the image, blackened under the mask, is ORed over it.
+// The mask technique: the image is scaled once, into a buffer of the rect's
+// size, and a monochrome mask of the same size is 1 where that buffer shows
+// the transparent colour. The buffer is XORed into a work copy of the rect
+// before and after the mask is ANDed with it: the background is left where
+// the mask is 1, the image where it is 0.
 void DrawWithMask(const TPngPicture& picture, HDC canvas, int left, int top, int width, int height) {
-    const PngStorage& image = picture.Image();
-    const int w = static_cast<int>(image.Width()), h = static_cast<int>(image.Height());
-
+    // 24 bits hold the stored colours exactly, whatever the canvas's own depth, so the comparison
+    // with the transparent colour is not made on rounded values.
+    const BITMAPINFO info = BufferInfo(width, height, 24);
     void* bits = nullptr;
-    UniqueBitmap imageBitmap(Required(CreateDIBSection(canvas, StorageInfo(image), DIB_RGB_COLORS, &bits, nullptr, 0)));
-    // The stored bits are copied into a DIB section so the image can be selected into a context
-    // and used as a blit source; the copy covers stride times rows bytes.
-    std::memcpy(bits, image.Bits(), image.Stride() * image.Height());
-    UniqueMemoryDc imageDc = MemoryDc(canvas);
-    SelectedObject imageSelected(imageDc.Get(), imageBitmap.Get());
+    UniqueBitmap scaled(Required(CreateDIBSection(canvas, &info, DIB_RGB_COLORS, &bits, nullptr, 0)));
+    UniqueMemoryDc scaledDc = MemoryDc(canvas);
+    SelectedObject scaledSelected(scaledDc.Get(), scaled.Get());
+    // The only scaling: every blit below is one to one, so mask and image cannot drift apart.
+    DrawStretched(picture.Image(), scaledDc.Get(), 0, 0, width, height);
 
     const PngColor t = picture.TransparentColor();
     // In a colour-to-monochrome blit, pixels equal to the source's background colour become 1 and
     // all others 0. The mask is therefore 1 exactly where the image shows the transparent colour.
-    SetBkColor(imageDc.Get(), RGB(t.red, t.green, t.blue));
+    SetBkColor(scaledDc.Get(), RGB(t.red, t.green, t.blue));
     UniqueBitmap mask(Required(CreateBitmap(width, height, 1, 1, nullptr)));
     UniqueMemoryDc maskDc = MemoryDc(canvas);
     SelectedObject maskSelected(maskDc.Get(), mask.Get());
-    SetStretchBltMode(maskDc.Get(), COLORONCOLOR);
-    // The mask is stretched to the destination size.
-    StretchBlt(maskDc.Get(), 0, 0, width, height, imageDc.Get(), 0, 0, w, h, SRCCOPY);
+    BitBlt(maskDc.Get(), 0, 0, width, height, scaledDc.Get(), 0, 0, SRCCOPY);
 
     UniqueBitmap work(Required(CreateCompatibleBitmap(canvas, width, height)));
     UniqueMemoryDc workDc = MemoryDc(canvas);
@@ -77,27 +91,14 @@
     // Monochrome to colour: 1 becomes the background colour, 0 the text colour.
     SetBkColor(workDc.Get(), RGB(255, 255, 255));
     SetTextColor(workDc.Get(), RGB(0, 0, 0));
-    // The canvas under the rect is copied first. ANDing it with the mask (1 is white, 0 black)
-    // keeps the background where the mask is 1 and blackens it where the mask is 0.
+    // The canvas under the rect is copied first and the image XORed into it. ANDing with the mask
+    // (1 is white, 0 black) keeps that mixture where the mask is 1 and clears it where it is 0.
     BitBlt(workDc.Get(), 0, 0, width, height, canvas, left, top, SRCCOPY);
+    BitBlt(workDc.Get(), 0, 0, width, height, scaledDc.Get(), 0, 0, SRCINVERT);
     BitBlt(workDc.Get(), 0, 0, width, height, maskDc.Get(), 0, 0, SRCAND);
-
-    UniqueBitmap copy(Required(CreateCompatibleBitmap(canvas, w, h)));
-    UniqueMemoryDc copyDc = MemoryDc(canvas);
-    SelectedObject copySelected(copyDc.Get(), copy.Get());
-    SetBkColor(copyDc.Get(), RGB(255, 255, 255));
-    SetTextColor(copyDc.Get(), RGB(0, 0, 0));
-    BitBlt(copyDc.Get(), 0, 0, w, h, imageDc.Get(), 0, 0, SRCCOPY);
-    constexpr DWORD kDestAndNotSource = 0x00220326;
-    SetStretchBltMode(copyDc.Get(), COLORONCOLOR);
-    // With the mask stretched back to image size as the source, this blackens the image copy
-    // wherever the mask is 1, that is, where the transparent colour was.
-    StretchBlt(copyDc.Get(), 0, 0, w, h, maskDc.Get(), 0, 0, width, height, kDestAndNotSource);
-
-    SetStretchBltMode(workDc.Get(), COLORONCOLOR);
-    // ORing the blackened image over the work copy adds nothing at transparent spots and lands
-    // opaque pixels on black, so they come out unchanged.
-    StretchBlt(workDc.Get(), 0, 0, width, height, copyDc.Get(), 0, 0, w, h, SRCPAINT);
+    // The second XOR takes the image out of the kept mixture, which leaves the background, and
+    // writes it unchanged onto the cleared pixels.
+    BitBlt(workDc.Get(), 0, 0, width, height, scaledDc.Get(), 0, 0, SRCINVERT);
     // The finished rect reaches the canvas in a single blit, with no flicker of intermediate
     // steps.
     BitBlt(canvas, left, top, width, height, workDc.Get(), 0, 0, SRCCOPY);
@@ -110,14 +111,7 @@
     if (uint64_t{static_cast<uint32_t>(width)} * static_cast<uint32_t>(height) * 4 > PngStorage::kMaxBytes) {
         throw EPngOutMemory();
     }
-    BITMAPINFO info{};
-    info.bmiHeader.biSize = sizeof info.bmiHeader;
-    info.bmiHeader.biWidth = width;
-    // A negative height makes a top-down buffer, so row 0 is at the start of the bits.
-    info.bmiHeader.biHeight = -height;  // top row first
-    info.bmiHeader.biPlanes = 1;
-    info.bmiHeader.biBitCount = 32;
-    info.bmiHeader.biCompression = BI_RGB;
+    const BITMAPINFO info = BufferInfo(width, height, 32);
     void* bits = nullptr;
     UniqueBitmap buffer(CreateDIBSection(canvas, &info, DIB_RGB_COLORS, &bits, nullptr, 0));
     if (!buffer || !bits) throw EPngOutMemory();
